Reloading a store table moves the view away from what the user is reading. If the selected record is scrolled out of view, a visible table jumps back to it, sideways as well, and the current cell always returns to the first column. When records arrive or leave above the visible rows, the rows shift.

A reload should keep the same records on screen, along with the sideways scroll position and the current column. If the topmost record is gone, the scroll position should stay. A table scrolled to the very top should stay there, so that new records show. A selected record that was fully in view should remain in view. A hidden table may still scroll to its selection when shown.

The jump comes from the end of `reload()`. The model reset clears the selection model, including its current index. The code then finds the kept record, selects its row and calls `setCurrentIndex(index(row, 0), ...)`. `NoUpdate` stops that call from changing the selection, but it does not stop the view from reacting. When the current index changes, a visible `QTableView` with auto scroll on calls `scrollTo()` for the new cell. Because the cell is always in column 0, the sideways position and the current column are lost as well.

Take a table of 100 records that scrolls by whole rows and shows ten at a time. The vertical scroll bar stands at 40 and the selected record is in row 3. One record arrives at the top and the page reloads. Today `row` becomes 4, the current index moves to row 4, and the view scrolls up until row 4 is the first visible row. The user was reading around row 40 and is now at the start of the list.

Simply turning auto scroll off for that call is not enough. The bar would then probably stay at 40, but row 40 now holds the record that was in row 39, so the text shifts by one row with each arrival. This is the same problem the model already solves for the selection by remembering an id instead of a row. The scroll position needs the same treatment, with the topmost visible record as its anchor.

That id cannot be looked up inside `reload()`. The model keeps no copy of the records, and by the time a page calls `reload()` the store has usually changed already, so asking it for the record in row 40 would return the neighbour. I therefore record the id whenever the vertical scroll bar moves, connected in `attach()` next to the selection connection, and again at the end of each reload. A scroll that happens between a store change and the reload could still record a neighbour, but following the selection by signal has the same short window.

The id has to be stored somewhere. It belongs to one attachment and no page needs to ask for it, so a dynamic property on the model is enough and the class declaration stays as it is. Inside `reload()` I have to copy it before `beginResetModel()`, because the reset can move the scroll bar, and the connected lambda would then overwrite it.

The very top needs its own rule. If I anchored on the first record there, a new arrival would land just above the visible area and the user would not see it. So when the bar is at its minimum I store a null id. `rowOf()` finds no row for a null id, and the view goes back to the saved bar value, which is the top. The same path covers a topmost record that has been deleted: the lookup gives -1 and the bar keeps its old value, limited by the new range.

Putting the anchor back depends on the scroll mode. With `ScrollPerItem` the bar counts rows, so the new value is the old one plus the distance the anchor record has moved. In the example, the anchor goes from row 40 to row 41 and the bar ends at 41, so the same ten records stay on screen. With `ScrollPerPixel` the top row may be partly cut off, so I save its offset in the viewport and correct the bar until the anchor has that offset again. I do not know which mode each page uses, so both have to work. Before either step I call `doItemsLayout()`, because otherwise the bar could still have the range of the old rows and cut the value short.

The selected record still matters when the user was looking at it. If the current row was entirely inside the viewport before the reset, I leave auto scroll on for `setCurrentIndex()`. Suppose the bar is at 0, the selected record is in row 9 and a record arrives in row 0. The selected record moves to row 10, just below the ten visible rows, and the view scrolls by one to keep it visible, as it does today. If the row was outside the viewport or only partly inside it, auto scroll is off for that one call and its previous setting is restored afterwards.

Hidden tables need care. When the current index changes while the view is not visible, Qt notes that it should scroll to that cell on show, but only if auto scroll is on. Turning it off there would mean that a page opened with a selected record no longer brings that record into view. So a hidden table always counts as following its current row.

The current column is read from the view before the reset, with 0 as the fallback when there is no current cell. The model's columns are not touched by a reload, so the column is still valid afterwards. The horizontal bar is set back last, because following the selected row may also scroll sideways. The selection itself works as before: `select()` still emits the signal that stores the id, and a record that has gone still leaves nothing selected. Without an attached table, `reload()` now returns once the remembered id is cleared, which leaves the same state as before.

A test should show a table with more rows than fit, scroll it away from the selected row, insert a record at the front of the store and reload. It should check that the record at `rowAt(0)` is unchanged, that the selected id is kept and that the current column survives. Further cases are a deleted anchor record, a table at the very top, a selected row pushed just below the viewport, a reload with nothing selected, and the first case repeated with `ScrollPerPixel`.

@@ -1,8 +1,9 @@
 /*
  * Presents a store's records as a flat table by calling the Source functions whenever the view
- * asks, and keeps one piece of state, the id of the selected record. attach() ties the model to a
- * table, whose selection changes then update that id. reload() resets the view and uses the id to
- * find the record's new row and select it again.
+ * asks, and keeps two pieces of state, the id of the selected record and the id of the topmost
+ * visible one. attach() ties the model to a table, whose selection changes and scrolling then
+ * update those ids. reload() resets the view and uses the ids to find the records' new rows, to
+ * select the one again and to scroll the other back to where it stood.
  */
 #include "windows/StoreTableModel.h"
 
@@ -10,11 +11,67 @@
 
 #include <QBrush>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// The model's dynamic property that holds the id of the topmost visible record.
+constexpr char kTopRecord[] = "tavo.topRecord";
+
+// How a table stands before a reset, as far as the reset or the new selection would change it.
+struct ViewPlace {
+    int vertical = 0;
+    int horizontal = 0;
+    int topRow = -1;
+    int topOffset = 0;
+    int currentColumn = 0;
+    bool followCurrent = false;
+};
+
+ViewPlace placeOf(const QTableView& table) {
+    ViewPlace place;
+    place.vertical = table.verticalScrollBar()->value();
+    place.horizontal = table.horizontalScrollBar()->value();
+    place.topRow = table.rowAt(0);
+    place.topOffset = table.rowViewportPosition(place.topRow);
+    const QModelIndex current = table.currentIndex();
+    place.currentColumn = std::max(0, current.column());
+    // A hidden table scrolls to its current row when it is shown; a visible one goes after that
+    // row only if the user had all of it in view.
+    const int top = table.rowViewportPosition(current.row());
+    const bool inView = current.isValid() && top >= 0 &&
+                        top + table.rowHeight(current.row()) <= table.viewport()->height();
+    place.followCurrent = !table.isVisible() || inView;
+    return place;
+}
+
+// Scrolls so that `row` stands where the topmost row stood; -1 keeps the old scroll value.
+void restoreRows(QTableView& table, const ViewPlace& place, int row) {
+    // The scroll bar may still have the range of the old rows until the layout has run.
+    table.doItemsLayout();
+    QScrollBar* bar = table.verticalScrollBar();
+    bar->setValue(place.vertical);
+    if (row < 0) return;
+    if (table.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        bar->setValue(place.vertical + row - place.topRow);
+    else
+        bar->setValue(bar->value() + table.rowViewportPosition(row) - place.topOffset);
+}
+
+// At the very top no record is remembered, so that the view stays there and shows new arrivals.
+void rememberTopRecord(StoreTableModel& model, const QTableView& table) {
+    const QScrollBar* bar = table.verticalScrollBar();
+    const QUuid id = bar->value() == bar->minimum() ? QUuid() : model.idAt(table.rowAt(0));
+    model.setProperty(kTopRecord, QVariant::fromValue(id));
+}
+
+} // namespace
 
 StoreTableModel::StoreTableModel(std::vector<Column> columns, Source source, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)), source_(std::move(source)) {}
@@ -68,6 +125,10 @@
     // setModel() gives the table a new selection model, so the connection has to be made after it.
     table.setModel(this);
     connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, this, &StoreTableModel::selectionChanged);
+    // Remembered while scrolling, because at a reload the store's rows may already have moved.
+    connect(table.verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, &table] { rememberTopRecord(*this, table); });
+    rememberTopRecord(*this, table);
 }
 
 void StoreTableModel::selectionChanged() {
@@ -81,22 +142,32 @@
 }
 
 void StoreTableModel::reload() {
-    // Copied first, because the reset and the lines after it lose the old selection.
+    // Copied first, because the reset and the lines after it lose the old selection and may scroll.
     const QUuid kept = selected_;
+    const QUuid top = property(kTopRecord).value<QUuid>();
+    const ViewPlace place = table_ ? placeOf(*table_) : ViewPlace{};
     beginResetModel();
     endResetModel();
     // A selection model clears itself on a model reset without emitting selectionChanged, so the
     // remembered id is cleared by hand. If the record is found again, select() emits the signal
     // and selectionChanged() stores its id anew.
     selected_ = {};
+    if (!table_) return;
+    restoreRows(*table_, place, rowOf(top));
     const int row = rowOf(kept);
-    if (row >= 0 && table_) {
+    if (row >= 0) {
         table_->selectionModel()->select(index(row, 0),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // NoUpdate moves only the current cell, where keyboard navigation starts, and leaves the
-        // selected row as it is.
-        table_->selectionModel()->setCurrentIndex(index(row, 0), QItemSelectionModel::NoUpdate);
+        // selected row as it is. With auto scroll on, the view would also scroll to that cell.
+        const bool autoScroll = table_->hasAutoScroll();
+        table_->setAutoScroll(autoScroll && place.followCurrent);
+        table_->selectionModel()->setCurrentIndex(index(row, place.currentColumn), QItemSelectionModel::NoUpdate);
+        table_->setAutoScroll(autoScroll);
     }
+    table_->horizontalScrollBar()->setValue(place.horizontal);
+    // The topmost record can change without the scroll bar moving.
+    rememberTopRecord(*this, *table_);
 }
 
 } // namespace tavo
